Several message queue tests check only the id of the messages they read, or post with both parameters set to zero. A queue that delivered the right id with the wrong parameters, or picked the wrong one of two messages sharing an id, would pass them.

I want those tests to post distinguishable parameters and compare all three fields. The size-capped thread class needs the same scrutiny: accepted messages arrive intact and in order, refused ones never arrive, and filtered reads change the size correctly. Off Windows, please also cover a filtered peek that meets the quit message.

The weakness is in what the tests compare. `TheBodyMayPostToItself` posts `kFirst` with parameters 1 and 2, reads it back, and then checks only `msg.message`. `TheQueueIsThereInAtTermination` does the same through `PeekMsg`. Both tests already post useful parameters but never look at them, so an implementation that lost `wParam` or `lParam` on these paths would pass.

The other id-only tests go one step further and post zeros. `TheQueueIsThereWhenCreateReturns`, `GetMsgTakesFromTheRange` and `TheQuitMessagePassesEveryFilter` collect ids into a vector of `int` and post 0 and 0 each time. Checking more fields there is not enough on its own, because a zeroed parameter looks exactly like a correct one. The posted values have to become distinguishable as well.

`GetMsgTakesFromTheRange` shows the difference best. It posts ids `kFirst + 2`, `kFirst + 1`, `kFirst + 4` and `kFirst + 3`, takes one from the range `kFirst + 3` to `kFirst + 4`, and then reads the rest. Suppose a faulty queue returned the id `kFirst + 4` together with the parameters of the front entry. Today the ids still come out as +4, +2, +1, +3, and the test passes. When the four messages carry 1 and -1 up to 4 and -4, the first read must give 3 and -3, so the front entry's 1 and -1 fails the comparison.

I want one matcher for this instead of three `EXPECT_EQ` lines per message. `IsMsg` takes the three expected fields and combines gmock's `Field` matchers with `AllOf`. Because it is an ordinary matcher, it works on a single message in `EXPECT_THAT` and inside `ElementsAre` for a whole sequence. I pass each field's name to `Field`, so a mismatch is described in terms of `message`, `wParam` or `lParam`. An equality operator for `QsMSG` would be the obvious alternative, but it would add an operation to a library type from inside a test and would describe a mismatch less well.

The second helper is `ReadAll`, which reads with `GetMsg` until the quit message and keeps each message whole. It differs from `Serve`, which drops what it reads. It stores the quit message as the last element, so a test also sees that the quit message arrived, and with which parameters. It takes a `QsThreadMQ&`, and since `GetMsg` is virtual, the same helper exercises the override in `QsThreadCheckedMQ`.

With it, `TheQueueIsThereWhenCreateReturns` posts `kFirst + i` with `i` and `-i`, and expects exactly that message followed by `kQuit` with 0 and 0. The old loop stopped at the quit message without recording it. In round 3 the present check wants the single id `kFirst + 3`. The new one wants `kFirst + 3`, 3, -3 and then the quit message, which is strictly more. The loop keeps its fifty rounds, because the race after `Create` is still the point of that test.

Messages that share an id deserve a case of their own, because ids cannot show which of them was taken. I post `kFirst`, `kFirst + 1`, `kFirst`, `kFirst + 1`, numbered 1 to 4, and alternate a read filtered to `kFirst + 1` with an unfiltered one. The result must be numbers 2, 1, 4, 3. The posts race with the reads, but the order is still fixed: each filtered read waits for its id, and the message the following unfiltered read should take was posted earlier.

Two tests need only small changes. `PeekMsgOfAnEmptyRangeGivesZeroes` ends with a peek that finds `kFirst` but never looks at it. Posting it with 5 and 6 and comparing the result shows that the missed peek left the queued message untouched. `TheQueueReadIsTheCallers` likewise gets 5 and 6, so the message read through `other` is recognisably the one posted to `thread`.

Off Windows, the quit message passes every filter, and the existing test shows this only for `GetMsg`. `PeekMsg` is documented as the same operation without the wait, so it should behave alike. In the new case the body posts `kFirst` and `kQuit` to itself, which rules out any race, and peeks with a filter for `kFirst + 1`, first without removal and then with it. Both peeks must give the quit message with 2 and -2. A third filtered peek must fail and zero the message, and an unfiltered one must still find `kFirst` with 1 and -1. On Windows a posted quit message obeys the filter, so this case belongs in the same non-Windows branch.

`QsThreadCheckedMQ` overrides `GetMsg`, `PeekMsg` and `PostMsg`, so correct delivery in the plain class does not prove it for the checked one. The first new case uses a maximum of 3: two `kFirst` messages and a hand-posted quit message fill the queue, and a fourth post is refused. A gate holds the body until all four posts are done, so the refusal does not depend on timing. The body then reads the three accepted messages, and a final peek must find nothing. If the refused message had been queued despite the `false` result, that peek would find it.

The second checked case ties the filters to the size. With three messages queued, a peek for a range that holds none of them must leave the size at 3, and so must a successful peek without removal. A removing peek brings it to 2, a filtered `GetMsg` to 1 and an unfiltered one to 0. I record the message next to the size at each step, so a size that falls for the wrong message is caught too.

`PostersAndReaderAgreeOnTheSize` can check order at little cost. It runs four posters against a maximum of 50, and each poster retries until 2000 of its posts have gone through. Today every message is identical, so if one were lost and another delivered twice, the total of 8000 reads and the final size of 0 could still come out right. I number the messages per poster, with the poster's index in `wParam`, and let the reader expect the next number each time. A refused post is retried with the same number, so the sequence must come without a gap or a repeat.

I keep the `next` counters inside the reader's body and do not add a check on them after the run. Each poster sends the numbers 0 to 1999, and the reader stops after 8000 messages. If every number matches what was expected, no poster can have fallen short without another sending more than it has. The existing check on `read` therefore completes the argument.

None of this needs a change to the library, and no existing check becomes weaker: each id comparison turns into a comparison that includes the id. I leave tests that already compare all the fields as they are, since rewriting them would catch nothing new. The comment at the top of the file describes its helpers, so it should mention `IsMsg` and `ReadAll` as well. What remains to be confirmed by running is that the new cases hold on both platforms. They rest on the documented behaviour of the two classes, so I expect them to.

@@ -5,7 +5,8 @@
  * for its end, while Gate holds a body back until the test has posted. Tests cover posting before,
  * during and after the body, the range filters of GetMsg and PeekMsg, the quit message, kills, and
  * on Windows the exchange with the host's own thread messages. The checked tests trace
- * GetQueueSize as messages are posted, refused, read and left behind.
+ * GetQueueSize as messages are posted, refused, read and left behind. IsMsg compares a message in
+ * all three fields, and ReadAll keeps what a body reads for such a comparison.
  */
 #include <QSbase/thread/threadmq.h>
 
@@ -110,6 +111,24 @@
   }
 }
 
+/// Matches a message by all its fields; a mismatch is described with the names of the fields.
+::testing::Matcher<const QsMSG&> IsMsg(int message, unsigned int wParam, long lParam) {
+  using ::testing::Field;
+  return AllOf(Field("message", &QsMSG::message, message), Field("wParam", &QsMSG::wParam, wParam),
+               Field("lParam", &QsMSG::lParam, lParam));
+}
+
+/// Reads until the quit message comes and keeps each message whole, the quit message as the last.
+void ReadAll(QsThreadMQ& self, std::vector<QsMSG>& messages) {
+  QsMSG msg;
+  while (self.GetMsg(msg, 0, 0)) {
+    messages.push_back(msg);
+    if (msg.message == kQuit) {
+      return;
+    }
+  }
+}
+
 /// Holds a body until it is opened.
 class Gate {
  public:
@@ -242,18 +261,14 @@
   // Repeated because a post right after Create could race the worker's setup of its queue; the
   // message must arrive every time.
   for (int i = 0; i < 50; ++i) {
-    std::vector<int> ids;
-    Plain thread([&ids](Plain& self) {
-      QsMSG msg;
-      while (self.GetMsg(msg, 0, 0) && msg.message != kQuit) {
-        ids.push_back(msg.message);
-      }
-    });
+    const auto number = static_cast<unsigned int>(i);
+    std::vector<QsMSG> messages;
+    Plain thread([&messages](Plain& self) { ReadAll(self, messages); });
     thread.Create();
-    ASSERT_TRUE(thread.PostMsg(kFirst + i, 0, 0));
+    ASSERT_TRUE(thread.PostMsg(kFirst + i, number, -i));
     thread.TerminateAndQuit();
     ASSERT_EQ(thread.WaitFor(kNoLimit), 0U);
-    ASSERT_THAT(ids, ElementsAre(kFirst + i));
+    ASSERT_THAT(messages, ElementsAre(IsMsg(kFirst + i, number, -i), IsMsg(kQuit, 0, 0)));
   }
 }
 
@@ -266,7 +281,7 @@
     EXPECT_TRUE(self.GetMsg(msg, 0, 0));
   });
   RunWith(thread, {});
-  EXPECT_EQ(msg.message, kFirst);
+  EXPECT_THAT(msg, IsMsg(kFirst, 1, 2));
 }
 
 TEST(QsThreadMQ, PostMsgFailsAfterTheBodyHasEnded) {
@@ -289,7 +304,7 @@
     EXPECT_TRUE(thread.PeekMsg(msg, 0, 0, true));
   });
   RunWith(thread, {});
-  EXPECT_EQ(msg.message, kFirst);
+  EXPECT_THAT(msg, IsMsg(kFirst, 1, 2));
 }
 
 TEST(QsThreadMQ, SeveralMayPost) {
@@ -348,20 +363,36 @@
 }
 
 TEST(QsThreadMQ, GetMsgTakesFromTheRange) {
-  std::vector<int> ids;
-  Plain thread([&ids](Plain& self) {
+  std::vector<QsMSG> messages;
+  Plain thread([&messages](Plain& self) {
     QsMSG msg;
     // Of the posted +2, +1, +4, +3 only +4 and +3 fall in [kFirst+3, kFirst+4]; the first in queue
     // order, +4, is taken, and the unfiltered reads then give the rest in posting order: +2, +1,
     // +3.
     EXPECT_TRUE(self.GetMsg(msg, kFirst + 3, kFirst + 4));
-    ids.push_back(msg.message);
-    while (ids.size() < 4 && self.GetMsg(msg, 0, 0)) {
-      ids.push_back(msg.message);
-    }
-  });
-  RunWith(thread, {{kFirst + 2, 0, 0}, {kFirst + 1, 0, 0}, {kFirst + 4, 0, 0}, {kFirst + 3, 0, 0}});
-  EXPECT_THAT(ids, ElementsAre(kFirst + 4, kFirst + 2, kFirst + 1, kFirst + 3));
+    messages.push_back(msg);
+    while (messages.size() < 4 && self.GetMsg(msg, 0, 0)) {
+      messages.push_back(msg);
+    }
+  });
+  RunWith(thread, {{kFirst + 2, 1, -1}, {kFirst + 1, 2, -2}, {kFirst + 4, 3, -3}, {kFirst + 3, 4, -4}});
+  EXPECT_THAT(messages, ElementsAre(IsMsg(kFirst + 4, 3, -3), IsMsg(kFirst + 2, 1, -1), IsMsg(kFirst + 1, 2, -2),
+                                    IsMsg(kFirst + 3, 4, -4)));
+}
+
+TEST(QsThreadMQ, MessagesOfOneIdKeepTheirOrder) {
+  std::vector<QsMSG> messages(4, kGarbage);
+  Plain thread([&messages](Plain& self) {
+    // Four messages share two ids, so only the parameters tell which one was taken. Each filtered
+    // read passes over a kFirst, which the unfiltered read after it then gives.
+    EXPECT_TRUE(self.GetMsg(messages[0], kFirst + 1, kFirst + 1));
+    EXPECT_TRUE(self.GetMsg(messages[1], 0, 0));
+    EXPECT_TRUE(self.GetMsg(messages[2], kFirst + 1, kFirst + 1));
+    EXPECT_TRUE(self.GetMsg(messages[3], 0, 0));
+  });
+  RunWith(thread, {{kFirst, 1, -1}, {kFirst + 1, 2, -2}, {kFirst, 3, -3}, {kFirst + 1, 4, -4}});
+  EXPECT_THAT(messages, ElementsAre(IsMsg(kFirst + 1, 2, -2), IsMsg(kFirst, 1, -1), IsMsg(kFirst + 1, 4, -4),
+                                    IsMsg(kFirst, 3, -3)));
 }
 
 TEST(QsThreadMQ, PeekMsgWithoutAMessageGivesZeroes) {
@@ -403,8 +434,9 @@
     EXPECT_FALSE(self.PeekMsg(msg, kFirst + 1, kFirst + 2, true));
     EXPECT_TRUE(IsZero(msg));
     EXPECT_TRUE(self.PeekMsg(msg, kFirst, kFirst, true));
-  });
-  RunWith(thread, {{kFirst, 0, 0}, {kFirst + 1, 0, 0}});
+    EXPECT_THAT(msg, IsMsg(kFirst, 5, 6));
+  });
+  RunWith(thread, {{kFirst, 5, 6}, {kFirst + 1, 0, 0}});
 }
 
 TEST(QsThreadMQ, TheQueueReadIsTheCallers) {
@@ -414,8 +446,8 @@
   // GetMsg called on other reads the queue of the calling thread, here the one RunWith posted
   // kFirst to, not other's.
   Plain thread([&](Plain&) { EXPECT_TRUE(other.GetMsg(msg, 0, 0)); });
-  RunWith(thread, {{kFirst, 0, 0}});
-  EXPECT_EQ(msg.message, kFirst);
+  RunWith(thread, {{kFirst, 5, 6}});
+  EXPECT_THAT(msg, IsMsg(kFirst, 5, 6));
   msg = kGarbage;
   // From the test thread the same call reads the test thread's own queue, which is empty.
   EXPECT_FALSE(other.PeekMsg(msg, 0, 0, true));
@@ -518,18 +550,34 @@
 #else
 
 TEST(QsThreadMQ, TheQuitMessagePassesEveryFilter) {
-  std::vector<int> ids;
-  Plain thread([&ids](Plain& self) {
-    QsMSG msg;
-    for (int i = 0; i < 2; ++i) {
+  std::vector<QsMSG> messages(2, kGarbage);
+  Plain thread([&messages](Plain& self) {
+    for (QsMSG& msg : messages) {
       // The filter admits only kFirst+1, yet the quit message is delivered first, past kFirst
       // ahead of it, which stays queued; kFirst+1 comes next.
       EXPECT_TRUE(self.GetMsg(msg, kFirst + 1, kFirst + 1));
-      ids.push_back(msg.message);
-    }
-  });
-  RunWith(thread, {{kFirst, 0, 0}, {kQuit, 0, 0}, {kFirst + 1, 0, 0}});
-  EXPECT_THAT(ids, ElementsAre(kQuit, kFirst + 1));
+    }
+  });
+  RunWith(thread, {{kFirst, 1, -1}, {kQuit, 2, -2}, {kFirst + 1, 3, -3}});
+  EXPECT_THAT(messages, ElementsAre(IsMsg(kQuit, 2, -2), IsMsg(kFirst + 1, 3, -3)));
+}
+
+TEST(QsThreadMQ, TheQuitMessagePassesTheFilterOfPeekMsg) {
+  Plain thread([](Plain& self) {
+    EXPECT_TRUE(self.PostMsg(kFirst, 1, -1));
+    EXPECT_TRUE(self.PostMsg(kQuit, 2, -2));
+    QsMSG msg = kGarbage;
+    for (const bool remove : {false, true}) {
+      EXPECT_TRUE(self.PeekMsg(msg, kFirst + 1, kFirst + 1, remove));
+      EXPECT_THAT(msg, IsMsg(kQuit, 2, -2));
+    }
+    // With the quit message gone the filter finds nothing, and kFirst is still queued.
+    EXPECT_FALSE(self.PeekMsg(msg, kFirst + 1, kFirst + 1, true));
+    EXPECT_TRUE(IsZero(msg));
+    EXPECT_TRUE(self.PeekMsg(msg, 0, 0, true));
+    EXPECT_THAT(msg, IsMsg(kFirst, 1, -1));
+  });
+  RunWith(thread, {});
 }
 
 #endif
@@ -611,6 +659,53 @@
   EXPECT_FALSE(thread.PostMsg(kFirst, 0, 0));
   EXPECT_EQ(thread.GetQueueSize(), 2);
   readOn.Open();
+}
+
+TEST(QsThreadCheckedMQ, GivesWhatItAcceptedAndNothingRefused) {
+  Gate posted;
+  std::vector<QsMSG> messages;
+  Checked thread(3, [&](Checked& self) {
+    posted.Await();
+    ReadAll(self, messages);
+    // Had the refused message been queued, it would be found here, behind the quit message.
+    QsMSG msg = kGarbage;
+    EXPECT_FALSE(self.PeekMsg(msg, 0, 0, true));
+    EXPECT_TRUE(IsZero(msg));
+  });
+  thread.Create();
+  EXPECT_TRUE(thread.PostMsg(kFirst, 1, -1));
+  EXPECT_TRUE(thread.PostMsg(kFirst, 2, -2));
+  EXPECT_TRUE(thread.PostMsg(kQuit, 3, -3));
+  EXPECT_FALSE(thread.PostMsg(kFirst, 4, -4));
+  posted.Open();
+  EXPECT_EQ(thread.WaitFor(kNoLimit), 0U);
+  EXPECT_THAT(messages, ElementsAre(IsMsg(kFirst, 1, -1), IsMsg(kFirst, 2, -2), IsMsg(kQuit, 3, -3)));
+}
+
+TEST(QsThreadCheckedMQ, AFilteredReadCountsOnlyWhatItTakes) {
+  std::vector<QsMSG> messages;
+  std::vector<long> sizes;
+  Checked thread(10, [&](Checked& self) {
+    EXPECT_TRUE(self.PostMsg(kFirst, 1, -1));
+    EXPECT_TRUE(self.PostMsg(kFirst + 1, 2, -2));
+    EXPECT_TRUE(self.PostMsg(kFirst, 3, -3));
+    QsMSG msg = kGarbage;
+    const auto note = [&](bool found) {
+      messages.push_back(msg);
+      sizes.push_back(self.GetQueueSize());
+      return found;
+    };
+    EXPECT_FALSE(note(self.PeekMsg(msg, kFirst + 2, kFirst + 3, true)));
+    EXPECT_TRUE(note(self.PeekMsg(msg, kFirst + 1, kFirst + 1, false)));
+    EXPECT_TRUE(note(self.PeekMsg(msg, kFirst + 1, kFirst + 1, true)));
+    EXPECT_TRUE(note(self.GetMsg(msg, kFirst, kFirst)));
+    EXPECT_TRUE(note(self.GetMsg(msg, 0, 0)));
+  });
+  RunWith(thread, {});
+  // The peek that misses gives zeroes; it and the peek without removal leave the size at 3.
+  EXPECT_THAT(messages, ElementsAre(IsMsg(0, 0, 0), IsMsg(kFirst + 1, 2, -2), IsMsg(kFirst + 1, 2, -2),
+                                    IsMsg(kFirst, 1, -1), IsMsg(kFirst, 3, -3)));
+  EXPECT_THAT(sizes, ElementsAre(3, 3, 2, 1, 0));
 }
 
 TEST(QsThreadCheckedMQ, CountsWhatIsTakenOut) {
@@ -745,19 +840,23 @@
   // With a maximum of 50 the posters are often refused; they yield and retry until each has put
   // 2000 through.
   Checked thread(50, [&read](Checked& self) {
+    std::vector<long> next(kPosters, 0);
     QsMSG msg;
     // The reader stops after 8000 reads rather than on a quit message, so the count must end at
     // zero.
     while (read < kPosters * kCount && self.GetMsg(msg, 0, 0)) {
+      // A refused post is tried again with the same number, so each poster's numbers must come
+      // without a gap or a repeat.
+      EXPECT_EQ(msg.lParam, next[msg.wParam]++);
       ++read;
     }
   });
   thread.Create();
   std::vector<std::thread> posters;
-  for (int i = 0; i < kPosters; ++i) {
-    posters.emplace_back([&thread] {
-      for (int posted = 0; posted < kCount;) {
-        if (thread.PostMsg(kFirst, 0, 0)) {
+  for (unsigned int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&thread, poster] {
+      for (long posted = 0; posted < kCount;) {
+        if (thread.PostMsg(kFirst, poster, posted)) {
           ++posted;
         } else {
           std::this_thread::yield();
